The hand-worked pulse cases in the line voltage tests use a width of 5 steps, so part-way along the line one wave is gone before the next arrives. Pulses may be up to 40 steps wide, and a wide one overlaps its own reflections. Please cover that overlap with values worked by hand, and with a general check over the permitted widths on lines that reflect.

The row for the pulse at the load uses a width of 5. Its waves arrive at step 20 together with their reflection, give 1.125 until step 24, and are gone at step 25; the next pair comes at step 60. Any overlap there is between two waves that start and stop in the same step. With this width, a probe halfway along the line sees the waves one at a time, because arrivals there are 20 steps apart. A wide pulse is different: a wave can arrive while an earlier one is still passing, and the earlier one then ends by itself. An implementation that dropped older waves when a new one arrived could get through a width of 5 and still be wrong for a wide pulse.

I want a hand-worked row with width 30 at position 10 and the usual 25, 75 and 225 ohms. The waves 0.75, 0.375, -0.1875 and -0.09375 arrive at steps 10, 30, 50 and 70, and each lasts 30 steps. So the voltage is 0.75 at step 29, 1.125 at step 30 when two waves add, and 0.375 at step 40 once the first has gone. At step 60 only -0.1875 is left, and at step 70 the fourth wave makes it -0.28125. Both sides of several changes are pinned, so an error of one step in a start or an end shows up. These values are exact in binary, which suits the table's exact values.

A few hand-worked points cannot cover the whole range of widths, so I also want a law. A unit pulse of width w is a unit step minus the same step w steps later, and the line is linear, so the voltages must obey the same relation at each probe. For width 30 at position 10, the step gives 1.125 at step 40 and 0.75 at step 10, and the difference is the 0.375 from the table. This is better than more rows, because the expected value comes from the step and needs no second copy of the lattice sum in the test.

The law should run over widths from kMinPulseWidthSteps to kMaxPulseWidthSteps, all positions and all steps of a run. The setups should include an open load, a shorted load and the line without source resistance, whose waves never shrink. Early in a run the later step has a negative time; VoltageAt is documented to return 0 before step 0, so this needs no special case. One setup has reflection factors that are not exact in binary, so I compare with a tolerance of 1e-12 rather than exactly. I stop at the first mismatch, since one fault would otherwise repeat for thousands of points.

The opening comment lists the general laws the tests end with, so it has to name this one too. Nothing in PulseLine needs to change.

@@ -4,7 +4,7 @@
  * the one before times the factor of the end it left. Positions p run from 0 at the source to 20
  * at the load, and a wave moves one position per time step m. The tests begin with values worked
  * by hand, go on to the list of waves, and end with general laws: the limit of a step, the area of
- * a pulse and the standing wave of a sine.
+ * a pulse, a pulse as the difference of two steps, and the standing wave of a sine.
  */
 #include "lab/physics/pulse_line.h"
 
@@ -172,6 +172,21 @@
          Line(1, 25, 75, {225, false}, Waveform::Pulse, 5),
          20,
          {{19, 0.0}, {20, 1.125}, {24, 1.125}, {25, 0.0}, {60, -0.28125}, {65, 0.0}}},
+        // Each wave lasts 30 steps and the next arrives after 20, so two overlap for 10 steps.
+        {"wide pulse halfway, over its own reflections",
+         Line(1, 25, 75, {225, false}, Waveform::Pulse, 30),
+         10,
+         {{9, 0.0},
+          {10, 0.75},
+          {29, 0.75},
+          {30, 1.125},
+          {39, 1.125},
+          {40, 0.375},
+          {50, 0.1875},
+          {59, 0.1875},
+          {60, -0.1875},
+          {70, -0.28125},
+          {80, -0.09375}}},
         {"matched load: one wave and done",
          kMatchedLoad,
          10,
@@ -334,6 +349,29 @@
     }
 }
 
+// A pulse is a step less the same step its width later. The line is linear, so
+// this holds for the voltage at every probe too, however many waves overlap.
+TEST(PulseLine, APulseIsAStepLessALaterStep) {
+    for (const PulseSetup& setup : {kDefaults, kOpenLoad, kShortLoad, kNoSourceResistanceOpen,
+                                    Line(3, 10, 50, {1000, false})}) {
+        const PulseLine step(setup);
+        for (int nWidth = lab::kMinPulseWidthSteps; nWidth <= lab::kMaxPulseWidthSteps; ++nWidth) {
+            PulseSetup pulseSetup = setup;
+            pulseSetup.waveform = Waveform::Pulse;
+            pulseSetup.nPulseWidthSteps = nWidth;
+            const PulseLine pulse(pulseSetup);
+            for (int p = 0; p <= lab::kLinePositions; ++p) {
+                for (int m = 0; m <= lab::kLastTimeStep; ++m) {
+                    // While m < nWidth the later step has not begun, and its voltage is 0.
+                    ASSERT_NEAR(pulse.VoltageAt(p, m),
+                                step.VoltageAt(p, m) - step.VoltageAt(p, m - nWidth), 1e-12)
+                        << "width " << nWidth << " p " << p << " m " << m;
+                }
+            }
+        }
+    }
+}
+
 // With a matched source, once both waves are on the line the sine is lesson
 // 1's standing wave for the same load: its amplitude at p is |V(d)| at
 // d = (20 - p) / 10 wavelengths from the load, times V1.
